The tests of the Moon's truncated series check less than the theory's header promises. Longitude and latitude have separate bounds, but the 1850-2150 sweep checks only their combined angle, so an error in one coordinate can exceed its own bound unnoticed. The direction bound for an observer on the Earth's surface is only derived on paper. The default position is not compared with the notice's check values, and nothing shows that it really uses the truncated series inside the span, or that switching between the series leaves no trace. Please cover these promises, keeping the existing checks.

The header states three separate bounds for the truncated series in `kLunarTruncationBound`: 0.65 arcseconds in longitude, 0.55 in latitude and 2.0 km in distance. The sweep from 1850 to 2150 computes a single angle between `fast` and `full`, and compares it with `angleBound`, which is the hypotenuse of the first two bounds. Only the distance is held to its own number.

That hypotenuse is about 0.851 arcseconds. Suppose the truncated series is wrong by 0.70 arcseconds in latitude alone at some date. Today `angle` is about 0.70, which is below 0.851, so the assertion passes although the latitude bound is 0.55. With a comparison per coordinate, the same error gives 0.70 against 0.55 and the test fails, naming the date and the coordinate.

The bounds belong to the theory's own coordinates, which are longitude and latitude on the ecliptic of date, whereas both position functions return vectors in the J2000 ecliptic. Reading longitude and latitude directly from the J2000 vectors would mix the two by the small tilt between the planes. The effect on a sub-arcsecond difference is tiny, but it would measure something other than what the bound describes.

The rotation I need already exists inline in the textbook example, as the matrix `toJ2000` applied with `applyTransposed`. Copying it into the sweep would leave two sets of precession coefficients to keep in step, so I move it into a helper, `moonOfDate`, with the same coefficients and matrix entries. The textbook test then takes its three values from that helper and still adds the precession in longitude itself, because that step goes to the mean equinox of date, while the helper stops at the theory's departure point.

The helper returns the distance in the unit of its input. The textbook test passes `j2000 * kAuKm`, so its distance is still in kilometres, and its tolerances of 10 arcseconds, 4 arcseconds and 5 km stay as they are. Scaling the vector before `atan2` rather than after the norm changes at most the rounding.

Longitude needs care at the cut of `atan2`. If one series gives 179.99995 degrees and the other -179.99995, the plain difference is 359.9999 degrees, which would look like an enormous error. `std::remainder` with 360 reduces it to -0.0001 degrees, or 0.36 arcseconds in magnitude, which is the real separation and lies inside the 0.65 bound. Latitude and distance have no such cut.

The second gap is `kLunarTruncationDirectionBound`. The existing test derives this number from the three bounds and a least distance of 356000 km, which shows that the arithmetic is consistent, but no position is ever viewed from the surface. An observer directly under the Moon is one Earth radius nearer, so at 356000 km a geocentric angle of 0.85 arcseconds appears as about 0.866. An observer with the Moon near the horizon instead sees part of the distance error as a sideways shift.

I therefore look from three places at each instant of the sweep: the point under the Moon and two opposite points with the Moon on the horizon. They are built from `normalized(full)` and its cross product with the pole of the J2000 ecliptic. That product cannot vanish, since the Moon stays within a few degrees of the ecliptic. A finer grid of observers would cost more without testing a different effect. The derived bound should cover all three, because the geocentric angle and the distance difference have just been asserted at the same instant.

The Earth radius is a local constant in the derivation today. The surface check must use the same radius, otherwise the two tests could describe different observers, so `kEarthRadiusKm` moves to the top with its value of 6378.14 unchanged. The conversion to arcseconds gets a shared constant too, as both the derivation and the angle function need it.

The third gap concerns the notice's check values. They are compared only with `moonGeocentricPositionCompleteSeries`, so the function that callers normally use meets them only indirectly. The printed positions are good references for it as well, as long as the tolerance follows the date. The case at JD 2389000.5 lies 62544.5 days before J2000, outside the span of 54787.5 days, so the default function must reach it within the same 1e-4 km. JD 2409000.5 lies 42544.5 days before J2000, so there the three coordinate bounds apply.

I put this inside the existing loop over the cases instead of a second test, because a second test would need the table moved or repeated. The complete-series check keeps its limit and its contribution to `worst`, so the printed summary still describes the complete series alone.

The end of the sweep verifies that the complete series is used outside the span, yet nothing verifies the opposite inside it. If the default function always evaluated the complete series, every difference would be zero and all the bounds would hold trivially. I add three dates, J2000 and one day inside each end, where the two results must differ. I avoid the exact ends, because which series applies there is a matter of a closed or open comparison that the header does not spell out.

`KeepsNoState` repeats one date around a call for another, but both dates lie inside the span, so only the truncated series is exercised. The default function chooses between two series, and any leftover from one could show in the other. I interleave a complete evaluation at the same date and a default call at JD 2305447.5, then require both earlier results to return exactly. Exact equality is right here, since a repeated computation on the same input without state has no reason to differ.

All these checks should pass with the theory as it stands, because they follow from the stated bounds and from the header's description of when each series applies. The sweep also prints the worst longitude, latitude and surface differences beside its existing summary, so a later change of the truncation shows how much margin remains in each one. The existing limits are neither widened nor removed.

@@ -17,6 +17,40 @@
 using namespace theorytest;
 
 constexpr double kAuKm = 1.0 / 6.684587122159438e-09;  // the theory's own conversion
+constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kArcsecPerRadian = 180 / M_PI * 3600;
+
+// The angle between two directions, arcseconds.
+double separationArcsec(const vecteur3d<double>& a, const vecteur3d<double>& b) {
+  return std::atan2(norm(cross(a, b)), dot(a, b)) * kArcsecPerRadian;
+}
+
+// The Moon in the coordinates of the series: mean ecliptic of date, longitude
+// from the theory's departure point; degrees, and the unit of the position.
+struct MoonOfDate {
+  double longitude, latitude, distance;
+};
+
+MoonOfDate moonOfDate(double jd, const vecteur3d<double>& j2000) {
+  // Back to the ecliptic of date: the transpose of the precession rotation.
+  const double T = (jd - 2451545.0) / 36525.0;
+  const double P = 1.0180391e-05 * T + 4.7020439e-07 * T * T, Q = -0.000113469002 * T + 1.2372674e-07 * T * T;
+  const double S = std::sqrt(1 - P * P - Q * Q);
+  const Rows toJ2000 = {{1 - 2 * P * P, 2 * P * Q, 2 * P * S},
+                        {2 * P * Q, 1 - 2 * Q * Q, -2 * Q * S},
+                        {-2 * P * S, 2 * Q * S, 1 - 2 * P * P - 2 * Q * Q}};
+  const vecteur3d<double> ofDate = applyTransposed(toJ2000, j2000);
+  return {std::atan2(ofDate[1], ofDate[0]) * 180 / M_PI,
+          std::atan2(ofDate[2], std::hypot(ofDate[0], ofDate[1])) * 180 / M_PI, norm(ofDate)};
+}
+
+// How far two positions in km lie apart in each coordinate of the series, in
+// the order and units of kLunarTruncationBound.
+vecteur3d<double> coordinateDifferences(double jd, const vecteur3d<double>& a, const vecteur3d<double>& b) {
+  const MoonOfDate p = moonOfDate(jd, a), q = moonOfDate(jd, b);
+  return {{std::fabs(std::remainder(p.longitude - q.longitude, 360.0)) * 3600,
+           std::fabs(p.latitude - q.latitude) * 3600, std::fabs(p.distance - q.distance)}};
+}
 
 TEST(LunarTheory, ReproducesTheCheckValuesOfTheTheory) {
   // Table H of the authors' notice "Lunar solution ELP 2000-82B"
@@ -34,9 +68,19 @@
   for (const Case& c : cases) {
     vecteur3d<double> p;
     moonGeocentricPositionCompleteSeries(c.jd, p);
-    const double d = distance(p * kAuKm, vecteur3d<double>{{c.x, c.y, c.z}});
+    const vecteur3d<double> printed = {{c.x, c.y, c.z}};
+    const double d = distance(p * kAuKm, printed);
     worst = std::max(worst, d);
     EXPECT_LT(d, 1e-4) << "JD " << c.jd;  // 0.1 m
+    // The default function: as close outside the span of the truncated series,
+    // within the bound of each coordinate inside it.
+    moonGeocentricPosition(c.jd, p);
+    if (std::fabs(c.jd - 2451545.0) > kLunarTruncationSpanCenturies * 36525.0) {
+      EXPECT_LT(distance(p * kAuKm, printed), 1e-4) << "JD " << c.jd;
+      continue;
+    }
+    const vecteur3d<double> off = coordinateDifferences(c.jd, p * kAuKm, printed);
+    for (int k = 0; k < 3; ++k) EXPECT_LE(off[k], kLunarTruncationBound[k]) << "JD " << c.jd << " coordinate " << k;
   }
   std::printf("Moon, notice check values: worst difference %.2e km\n", worst);
 }
@@ -95,10 +139,11 @@
               complete.size(), leftOut[0], leftOut[1], leftOut[2]);
   for (int c = 0; c < 3; ++c) EXPECT_LE(leftOut[c], kLunarTruncationBound[c]) << "coordinate " << c;
   // The direction bound follows from the three, and is within the 1" promised.
-  const double rMin = 356000, rEarth = 6378.14;
-  const double parallax = std::asin(rEarth / rMin);
-  const double direction = rMin / (rMin - rEarth) * std::hypot(kLunarTruncationBound[0], kLunarTruncationBound[1]) +
-                           kLunarTruncationBound[2] * std::sin(parallax) / (rMin - rEarth) * 180 / M_PI * 3600;
+  const double rMin = 356000;
+  const double parallax = std::asin(kEarthRadiusKm / rMin);
+  const double direction =
+      rMin / (rMin - kEarthRadiusKm) * std::hypot(kLunarTruncationBound[0], kLunarTruncationBound[1]) +
+      kLunarTruncationBound[2] * std::sin(parallax) / (rMin - kEarthRadiusKm) * kArcsecPerRadian;
   EXPECT_LE(direction, kLunarTruncationDirectionBound);
   EXPECT_LT(kLunarTruncationDirectionBound, 1.0);
 }
@@ -109,20 +154,46 @@
   const double span = kLunarTruncationSpanCenturies * 36525.0;
   const double angleBound = std::hypot(kLunarTruncationBound[0], kLunarTruncationBound[1]);
   double worstAngle = 0, worstDistance = 0;
+  double worstOfDate[2] = {0, 0}, worstSeen = 0;
   for (int i = 0; i <= 2000; ++i) {
     const double jd = 2451545.0 - span + i * (2 * span / 2000) + (i == 0 || i == 2000 ? 0 : 0.2137 * (i % 7));
     vecteur3d<double> fast, full;
     moonGeocentricPosition(jd, fast);
     moonGeocentricPositionCompleteSeries(jd, full);
-    const double angle = std::atan2(norm(cross(fast, full)), dot(fast, full)) * 180 / M_PI * 3600;
+    const double angle = separationArcsec(fast, full);
     const double dr = std::fabs(norm(fast) - norm(full)) * kAuKm;
     worstAngle = std::max(worstAngle, angle);
     worstDistance = std::max(worstDistance, dr);
     ASSERT_LE(angle, angleBound) << "JD " << jd;
     ASSERT_LE(dr, kLunarTruncationBound[2]) << "JD " << jd;
+    // Longitude and latitude, each within its own bound.
+    const vecteur3d<double> off = coordinateDifferences(jd, fast * kAuKm, full * kAuKm);
+    for (int c = 0; c < 2; ++c) {
+      worstOfDate[c] = std::max(worstOfDate[c], off[c]);
+      ASSERT_LE(off[c], kLunarTruncationBound[c]) << "JD " << jd << " coordinate " << c;
+    }
+    // The direction from the Earth's surface: with the Moon overhead, where it
+    // is nearest, and on the horizon, where the distance shifts it sideways.
+    const vecteur3d<double> zenith = normalized(full);
+    const vecteur3d<double> horizon = normalized(cross(vecteur3d<double>{{0, 0, 1}}, zenith));
+    for (const vecteur3d<double>& up : {zenith, horizon, -horizon}) {
+      const vecteur3d<double> observer = up * (kEarthRadiusKm / kAuKm);
+      const double seen = separationArcsec(fast - observer, full - observer);
+      worstSeen = std::max(worstSeen, seen);
+      ASSERT_LE(seen, kLunarTruncationDirectionBound) << "JD " << jd;
+    }
   }
   std::printf("Moon, truncated against complete series 1850-2150: worst %.3f\" (bound %.2f\"), %.3f km\n", worstAngle,
               angleBound, worstDistance);
+  std::printf("Moon, the same: longitude %.3f\", latitude %.3f\", seen from the surface %.3f\"\n", worstOfDate[0],
+              worstOfDate[1], worstSeen);
+  // Inside the span the truncated series is really the one in use.
+  for (double jd : {2451545.0 - span + 1, 2451545.0, 2451545.0 + span - 1}) {
+    vecteur3d<double> a, b;
+    moonGeocentricPosition(jd, a);
+    moonGeocentricPositionCompleteSeries(jd, b);
+    EXPECT_NE(a, b) << "JD " << jd;
+  }
   // Outside the span the complete series is used.
   for (double jd : {2451545.0 - span - 1, 2451545.0 + span + 1, 2305447.5}) {
     vecteur3d<double> a, b;
@@ -141,18 +212,12 @@
   const double jd = 2448724.5, T = (jd - 2451545.0) / 36525.0;
   vecteur3d<double> j2000;
   moonGeocentricPosition(jd, j2000);
-  // Back to the ecliptic of date: the transpose of the precession rotation.
-  const double P = 1.0180391e-05 * T + 4.7020439e-07 * T * T, Q = -0.000113469002 * T + 1.2372674e-07 * T * T;
-  const double S = std::sqrt(1 - P * P - Q * Q);
-  const Rows toJ2000 = {{1 - 2 * P * P, 2 * P * Q, 2 * P * S},
-                        {2 * P * Q, 1 - 2 * Q * Q, -2 * Q * S},
-                        {-2 * P * S, 2 * Q * S, 1 - 2 * P * P - 2 * Q * Q}};
-  vecteur3d<double> ofDate = applyTransposed(toJ2000, j2000);
+  const MoonOfDate moon = moonOfDate(jd, j2000 * kAuKm);
   // From the theory's departure point to the mean equinox of date.
   const double precession = 5029.0966 / 3600.0 * T;
-  const double lambda = std::atan2(ofDate[1], ofDate[0]) * 180 / M_PI + precession;
-  const double beta = std::atan2(ofDate[2], std::hypot(ofDate[0], ofDate[1])) * 180 / M_PI;
-  const double delta = std::sqrt(dot(ofDate, ofDate)) * kAuKm;
+  const double lambda = moon.longitude + precession;
+  const double beta = moon.latitude;
+  const double delta = moon.distance;
   std::printf("Moon 1992-04-12: dλ %.2f\"  dβ %.2f\"  dΔ %.2f km\n", (lambda - 133.162655) * 3600,
               (beta + 3.229126) * 3600, delta - 368409.7);
   EXPECT_NEAR(lambda, 133.162655, 10.0 / 3600);
@@ -166,6 +231,14 @@
   moonGeocentricPosition(2415020.0, other);
   moonGeocentricPosition(2460676.5, b);
   EXPECT_EQ(a, b);
+  // Nor does one series leave anything behind for the other.
+  vecteur3d<double> full, fullAgain;
+  moonGeocentricPositionCompleteSeries(2460676.5, full);
+  moonGeocentricPosition(2305447.5, other);  // outside the span: the complete series
+  moonGeocentricPosition(2460676.5, b);
+  moonGeocentricPositionCompleteSeries(2460676.5, fullAgain);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(full, fullAgain);
   // Geocentric distance within the Moon's range.
   const double r = std::sqrt(dot(a, a)) * kAuKm;
   EXPECT_GT(r, 356000.0);
